The language start tests repeat themselves so much that the expectations are hard to read. The expected stamp, start text and close text go in as three loose strings, and each stamp is a hand-escaped digit pattern that hides the format it describes. The built-in English texts, the Deutsch texts, the language file paths and the path of the built program are each spelled out in several places. State each of these once, make the expected stamps readable at a glance, and keep every check as strict as it is today. The wording then has one place to change.

Every test here ends the same way: it runs the program and hands the output to `ExpectLines` together with a stamp pattern, a start text and a close text. These three strings belong together, because they describe what one language looks like in the log, but nothing in the code says so. They are three adjacent `QString` parameters, so swapping two of them still compiles, and only a failing run reveals the mistake.

The built-in English shows the cost most clearly. Its stamp has a name, `EnglishStamp`, but its start and close texts do not. The start text is typed out in the `-U` test and again in the fallback test. The close text appears in both of those tests as well, and twice in the `-U` test. If the program's built-in wording ever changes, someone has to find all of those literals.

The stamps are the least readable part. The English one is a run of `\\d\\d` groups joined by dashes and colons, and the Deutsch one mixes escaped dots, `\\d{4}` and plain words. To see that the Deutsch stamp has a four-digit year and no seconds, I have to count groups. A stamp has a fixed shape, so I prefer to write that shape as a sample: `00-00-00 00:00:00`, in which every `0` stands for any digit and every other character stands for itself.

So I introduce a small struct, `Wording`, with the members `Stamp`, `Start` and `Close`, and a constant `English` that holds the built-in values. `ExpectLines` then takes the output and one `Wording`. An aggregate is enough, because the struct has no behaviour of its own and the tests can build one in place with braces when the wording is used only once.

The shape has to become a pattern somewhere, and `ExpectLines` already builds two nearly identical regular expressions: anchor, stamp, space, escaped text, end. They differ only in the version part, which follows the start text alone. I move the common part into `ExpectLine`, which takes the line, the stamp shape, the text and an optional `rest` pattern. It escapes the shape with `QRegularExpression::escape` and then replaces each `0` with `\d`.

The order of those steps matters. The escaping comes first, so the backslash in `\d` is not itself escaped. The replacement touches only the stamp, before the text is joined to it, so a `0` in a start or close text would still have to match literally. `escape` leaves letters and digits alone, which means the zeros survive until the replacement and the words "Am" and "um" stay as they are.

Take an English start line whose stamp is `24-05-01 12:34:56`, followed by the start text and `(v1.2)`. Today the pattern asks for six digit pairs separated by dashes, a space and colons, then the escaped text, then the version in parentheses, and the line matches. With the shape, `00-00-00 00:00:00` becomes the same six pairs, with the punctuation and the space merely escaped, and the line matches again. If the version part is missing, both forms reject the line, because the version is still required for the start line.

For Deutsch, `Am 01.05.2024 um 12:34` matches the current pattern, and it matches the shape `Am 00.00.0000 um 00:00` too. A stamp with a two-digit year, `Am 01.05.24 um 12:34`, is refused by both: the old pattern has `\d{4}` there, and the four zeros turn into four `\d`. A comma in place of a dot is refused as well, since `escape` turns the dot into a literal one. The checks are therefore exactly as strict as before.

I considered deriving the expected stamp from the `DateString` value that the test writes into its language file. That would need a small translator from the format letters and quoted words to a pattern, which is a second implementation of what the program does. A mistake in it could hide a mistake in the program. A literal sample stays independent and is easier to read.

The Deutsch start and close texts are a different case. The test writes them into a file and expects the same bytes back, so they are one value and not two opinions. I keep them in `DeutschWording` next to `Deutsch()`, and the builder takes them from there through `toUtf8()`. The check still means something, because the program can only print these texts if it reads them from the language file. The shipped German file is a separate product of the build, so I leave its expected texts written out in its own test.

The paths get the same treatment. The folder plus `/Deutsch` plus the extension is written three times, and the `zz` file is named once for writing and once for removal. `LanguageFile` takes the base name and returns the full path, and it replaces `Translations()`, whose only use is in building such paths. In the `-U` test I keep the `zz` path in a local variable, so the file that is removed is certainly the one that was written. `BuiltProgram()` covers the binary in the build folder, which `SetUp` copies and the shipped-language test runs in place.

I decide against a helper that writes the Deutsch file and asserts inside itself. A failed `ASSERT_TRUE` returns only from the function that contains it, as the comment in `ExpectLines` already warns, so a test would carry on after a failed write. With a helper that only returns a path, the `ASSERT_TRUE` stays in the test body and still ends the test there.

The mixed case in the `-U` test becomes clearer too. With a file that calls itself "NoTranslate" in place, the start text comes from that file while the stamp and the close text stay English. Written as `English.Stamp`, the one foreign text and `English.Close`, the expectation says just that. After the file is gone, the expectation is simply `English`.

No new test is needed, since the existing ones pin down what matters: the three configured languages, `-U` with and without the extra file, and the three fallback values. One small difference shows only on failure: a mismatch in a start line and one in a close line are now reported from the same statement in `ExpectLine`. The message still prints the offending line, which tells the two apart. It remains to run the tests once against a built program, ideally with the shipped languages present so that the last test is not skipped.

@@ -18,9 +18,17 @@
 namespace {
 using Builder = LanguageFileBuilder;
 
-// Pattern for the default time stamp, six two-digit fields, that begins every start and close line
-// while the built-in English is in use.
-const QString EnglishStamp = QStringLiteral("\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d");
+// What the start and close lines look like in one language. In Stamp every 0 stands for any digit
+// and every other character for itself.
+struct Wording {
+    QString Stamp;
+    QString Start;
+    QString Close;
+};
+
+// The built-in English, with the default time stamp of six two-digit fields.
+const Wording English{QStringLiteral("00-00-00 00:00:00"), QStringLiteral("Portwend started"),
+                      QStringLiteral("Portwend closed")};
 
 // A copy of the program in a folder of its own, so that its "Translations" beside it holds what the test puts
 // there (the program looks beside itself first).
@@ -30,14 +38,19 @@
     // fresh bin folder so that the Translations folder beside it holds only what a test writes.
     void SetUp() override {
         ASSERT_TRUE(Home.isValid());
-        const QString built = BinaryDir() + QStringLiteral("/portwend");
+        const QString built = BuiltProgram();
         ASSERT_TRUE(QFile::exists(built)) << "build the program first: " << built.toStdString();
         ASSERT_TRUE(QDir(Home.path()).mkpath(QStringLiteral("bin/Translations")));
         ASSERT_TRUE(QFile::copy(built, Program()));
     }
 
     QString Program() const { return Home.filePath(QStringLiteral("bin/portwend")); }
-    QString Translations() const { return Home.filePath(QStringLiteral("bin/Translations")); }
+    // The path of a language file beside the copied program, by the file's base name.
+    QString LanguageFile(const QString &name) const {
+        return Home.filePath(QStringLiteral("bin/Translations/%1.portwendlanguage").arg(name));
+    }
+    // The program where the build puts it, not the copy.
+    static QString BuiltProgram() { return BinaryDir() + QStringLiteral("/portwend"); }
     // The file passed to the program with --store in place of its usual settings.
     QString Store() const { return Home.filePath(QStringLiteral("portwend.reg")); }
 
@@ -93,62 +106,70 @@
         return lines;
     }
 
-    static void ExpectLines(const QStringList &lines, const QString &stamp, const QString &start,
-                            const QString &close) {
+    // The whole line must be the stamp (as in Wording), a space, the literal text, and whatever the
+    // pattern in rest asks for.
+    static void ExpectLine(const QString &line, const QString &stamp, const QString &text,
+                           const QString &rest = {}) {
+        // Only the stamp's zeros become digits; a 0 in the text stays a 0.
+        const QString stampPattern =
+            QRegularExpression::escape(stamp).replace(QLatin1Char('0'), QStringLiteral("\\d"));
+        const QRegularExpression pattern(QStringLiteral("^") + stampPattern + QLatin1Char(' ') +
+                                         QRegularExpression::escape(text) + rest + QLatin1Char('$'));
+        EXPECT_TRUE(pattern.match(line).hasMatch()) << line.toStdString();
+    }
+
+    static void ExpectLines(const QStringList &lines, const Wording &wording) {
         // A failed ASSERT returns only from this helper; the calling test then goes on.
         ASSERT_GE(lines.size(), 2) << lines.join(QLatin1Char('|')).toStdString();
-        // The start line must be the stamp, the escaped start text, and a parenthesised version
-        // beginning with "v" and digits or dots.
-        const QRegularExpression startLine(QStringLiteral("^") + stamp + QLatin1Char(' ') +
-                                           QRegularExpression::escape(start) + QStringLiteral(" \\(v[0-9.]+.*\\)$"));
-        const QRegularExpression closeLine(QStringLiteral("^") + stamp + QLatin1Char(' ') +
-                                           QRegularExpression::escape(close) + QLatin1Char('$'));
-        EXPECT_TRUE(startLine.match(lines[0]).hasMatch()) << lines[0].toStdString();
-        EXPECT_TRUE(closeLine.match(lines.last()).hasMatch()) << lines.last().toStdString();
+        // The start line ends with a parenthesised version beginning with "v" and digits or dots.
+        ExpectLine(lines[0], wording.Stamp, wording.Start, QStringLiteral(" \\(v[0-9.]+.*\\)"));
+        ExpectLine(lines.last(), wording.Stamp, wording.Close);
     }
 
     QTemporaryDir Home;
 };
+
+// What the program writes once it has taken the file that Deutsch() builds.
+const Wording DeutschWording{QStringLiteral("Am 00.00.0000 um 00:00"), QStringLiteral("Portwend gestartet"),
+                             QStringLiteral("Portwend beendet")};
 
 Builder Deutsch() {
     // In DateString the quoted words are literal, dd.mm.yyyy gives a four-digit year, and hh:nn
     // shows hours and minutes without seconds. The close key is written in lower case yet still
     // reaches the close line.
     return Builder::Language("Deutsch", {"DateString", "\"Am\" dd.mm.yyyy \"um\" hh:nn", "PortwendLogStart",
-                                         "Portwend gestartet", "portwendlogclose", "Portwend beendet"});
+                                         DeutschWording.Start.toUtf8(), "portwendlogclose",
+                                         DeutschWording.Close.toUtf8()});
 }
 
 TEST_F(PortwendLanguageStartTest, TheStartLineShowsTheConfiguredLanguage) {
-    ASSERT_TRUE(Deutsch().WriteTo(Translations() + QStringLiteral("/Deutsch.portwendlanguage")));
+    ASSERT_TRUE(Deutsch().WriteTo(LanguageFile(QStringLiteral("Deutsch"))));
     WriteStore("Deutsch");
-    ExpectLines(Run(Program()), QStringLiteral("Am \\d\\d\\.\\d\\d\\.\\d{4} um \\d\\d:\\d\\d"),
-                QStringLiteral("Portwend gestartet"), QStringLiteral("Portwend beendet"));
+    ExpectLines(Run(Program()), DeutschWording);
 }
 
 TEST_F(PortwendLanguageStartTest, DashUKeepsTheBuiltInEnglish) {
-    ASSERT_TRUE(Deutsch().WriteTo(Translations() + QStringLiteral("/Deutsch.portwendlanguage")));
-    ASSERT_TRUE(Builder::Language("NoTranslate", {"PortwendLogStart", "not the built-in text"})
-                    .WriteTo(Translations() + QStringLiteral("/zz.portwendlanguage")));
+    const QString noTranslate = LanguageFile(QStringLiteral("zz"));
+    ASSERT_TRUE(Deutsch().WriteTo(LanguageFile(QStringLiteral("Deutsch"))));
+    ASSERT_TRUE(Builder::Language("NoTranslate", {"PortwendLogStart", "not the built-in text"}).WriteTo(noTranslate));
     WriteStore("Deutsch");
     // A file that calls itself "NoTranslate" is taken, as any language would be; its other keys stay English.
-    ExpectLines(Run(Program(), {QStringLiteral("-U")}), EnglishStamp, QStringLiteral("not the built-in text"),
-                QStringLiteral("Portwend closed"));
+    ExpectLines(Run(Program(), {QStringLiteral("-U")}),
+                {English.Stamp, QStringLiteral("not the built-in text"), English.Close});
     // With the NoTranslate file gone, -U falls back to the built-in English even though the store
     // still names Deutsch.
-    QFile::remove(Translations() + QStringLiteral("/zz.portwendlanguage"));
-    ExpectLines(Run(Program(), {QStringLiteral("-U")}), EnglishStamp, QStringLiteral("Portwend started"),
-                QStringLiteral("Portwend closed"));
+    QFile::remove(noTranslate);
+    ExpectLines(Run(Program(), {QStringLiteral("-U")}), English);
 }
 
 TEST_F(PortwendLanguageStartTest, AnUnknownOrMissingLanguageFallsBackToEnglish) {
-    ASSERT_TRUE(Deutsch().WriteTo(Translations() + QStringLiteral("/Deutsch.portwendlanguage")));
+    ASSERT_TRUE(Deutsch().WriteTo(LanguageFile(QStringLiteral("Deutsch"))));
     // "deutsch" differs from the file's language name only in case and still gives English. A null
     // value leaves the Language entry out of the store.
     for (const QByteArray &language : {QByteArray("deutsch"), QByteArray("Klingon"), QByteArray()}) {
         SCOPED_TRACE(language.toStdString());
         WriteStore(language);
-        ExpectLines(Run(Program()), EnglishStamp, QStringLiteral("Portwend started"),
-                    QStringLiteral("Portwend closed"));
+        ExpectLines(Run(Program()), English);
     }
 }
 
@@ -158,12 +179,10 @@
     if (!QFile::exists(BinaryDir() + QStringLiteral("/Translations/German.portwendlanguage")))
         GTEST_SKIP() << "the shipped languages are not built in " << BinaryDir().toStdString();
     WriteStore("German");
-    ExpectLines(Run(BinaryDir() + QStringLiteral("/portwend")),
-                QStringLiteral("\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d"), QStringLiteral("Portwend gestartet"),
-                QStringLiteral("Portwend beendet"));
+    ExpectLines(Run(BuiltProgram()), {QStringLiteral("00.00.00 00:00:00"), QStringLiteral("Portwend gestartet"),
+                                      QStringLiteral("Portwend beendet")});
     WriteStore("Swedish");
-    ExpectLines(Run(BinaryDir() + QStringLiteral("/portwend")),
-                QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d"), QStringLiteral("Portwend startad"),
-                QStringLiteral("Portwend avslutad"));
+    ExpectLines(Run(BuiltProgram()), {QStringLiteral("0000-00-00 00:00:00"), QStringLiteral("Portwend startad"),
+                                      QStringLiteral("Portwend avslutad")});
 }
 } // namespace
